The drag tests for the song finder select all three songs before each drag to another program. A drag that ignored the selection and always handed over the whole list would therefore pass them. Please cover drags of a partial selection. When two of the three songs are selected, the receiver should get cues for just those two. When one song is selected, a receiver that takes files should get that song's text file and no other. The existing drag-out test should keep its expectations, and selecting rows should not depend on what the pane had selected before.

The drag-out test selects rows with a loop over 0, 1 and 2, once before the cue drag and again before the file drag. Its expectations follow from that: three cue lines in `cues.txt`, then `ASSERT_EQ(names.size(), 3u)` for the files. The selection is always the complete list, so the test cannot tell "the selected songs arrive" from "all songs arrive".

That distinction matters because the finder page supports both. `BeginDrag` and `BuildDragData` take an `allRows` argument, and the page has a separate entry point for dragging every item of a set. If a row drag passed the wrong value there, the user would drag one song and drop the whole list into the other program. The present test would stay green through that mistake.

Take the cue case with "Amazing Grace" and "Ἅγιος 聖哉" selected and "Holy Holy Holy" left out. A page that wrongly sends everything writes three lines to `cues.txt`. In the present test, three lines are exactly what is expected, so the fault goes unnoticed. In the new case the expected vector holds two entries, `Amazing Grace|5` and `Ἅγιος 聖哉|5`, since `CueTypeLyric` is 5, and the third line makes the comparison fail.

For the file case I select "Holy Holy Holy" alone. The correct result is one line in `files.txt`, `Holy Holy Holy (2).txt`. The number in that name is the song id, because the existing expectations pair `(4)` with `Song ID: 4` although the list holds three songs. The name should therefore not depend on how many songs travel together. I also check that the file exists in the receiving folder, so the case does not rest on the reported name alone.

The selection itself needs care. The present loops only switch rows on and never switch one off, which is enough when every row is wanted. For a subset it is not: the pane may already have a row selected when it opens, and that row would silently join the drag. `SelectOnly` therefore visits every row and sets or clears its selected state according to whether the row is in the requested set. Afterwards it asserts that the list's selected count equals the number of rows requested, so a wrong starting state is reported before the pointer moves.

I considered leaving the old loops alone and clearing the selection only in the new cases. That would leave two ways of selecting in one fixture, and the existing test would still never confirm its own starting state. With `SelectOnly({0, 1, 2})` the old test selects the same rows as before and gains the count check. Its expectations about cues, file names and file bytes stay as they are.

The new cases look rows up by title and song id instead of using fixed numbers. With a partial selection it matters which song sits in which row, and I do not want these cases to fail because the list's default sort changes. `RowOf` wraps the list's `FindRow` and reports the title when a song is missing. If it returns -1, the row matches nothing in `SelectOnly`, the count assertion fails, and `ASSERT_NO_FATAL_FAILURE` ends the test before a drag from an invalid row begins.

The drag has to start on a selected row. Pressing on an unselected row in a list that allows multiple selection normally replaces the selection with that row, which is a different behaviour from the one under test. The two-song case therefore starts from "Amazing Grace", and the single-song case from the selected song itself. Pressing on a row that is already selected keeps the others selected, which the existing test relies on when it drags three.

Choosing the first and the last of the three titles for the cue case is deliberate. If the list sorts by title, a gap lies between them, so code that sent the range from the first selected row to the last would also be caught. I do not assert their positions, because the case is correct in any order; a different sort would merely lose that extra sensitivity.

Both new cases need the receiver's list as sorted lines, and the existing test already does this twice with a string stream, a `getline` loop and `std::sort`. A third and fourth copy would be hard to justify, so `ReadSortedLines` takes over that job for all of them. Sorting stays, because these checks are about which songs arrive and not about their order. The comparison is bytewise on UTF-8, so "Amazing Grace" comes before the Greek title, as the current three-entry expectation already assumes.

I prefer two separate tests to one with two drags. The existing test has to wait for its first receiver to end before it starts the second, and a fatal failure in the cue half hides the file half. Separate tests start one receiver each and report independently. Each also receives into its own temporary folder, so a `cues.txt` or `files.txt` from another drag should not satisfy the wait early.

The rest of the flow stays as the existing test has it: start the receiver, drag, wait for the list file, compare. The receiver probably needs no change, since it reports whatever was dropped without knowing how many songs to expect; the new expectations live entirely on the sending side. I do not repeat the byte comparison for the single file, because the three-song test already pins the contents of `Holy Holy Holy (2).txt`. What the new cases should pin down is membership: the selected songs are there, and the unselected ones are not.

@@ -52,6 +52,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The lines of a list the receiver wrote, sorted: the tests ask what arrived, not in
+// which order.
+std::vector<std::string> ReadSortedLines(const wxString& path)
+{
+    std::istringstream in(ReadBytes(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Copies what the page shows into atomics the pointer script may read.
@@ -169,6 +181,23 @@
         finder->GetList()->GetItemRect(row, rect);
         return finder->GetList()->ClientToScreen(wxPoint(rect.x + 60, rect.y + rect.height / 2));
     }
+    // The row that shows a song; -1 (and a failed check) when the list lacks it.
+    int RowOf(const char* title, const char* id) const
+    {
+        const int row = finder->GetList()->FindRow(wxString::FromUTF8(title), wxString::FromUTF8(id));
+        EXPECT_GE(row, 0) << title;
+        return row;
+    }
+    // Selects these rows and no others, whatever was selected before.
+    void SelectOnly(const std::vector<int>& rows)
+    {
+        CListSong* list = finder->GetList();
+        for (int row = 0; row < list->GetRowCount(); ++row) {
+            const bool wanted = std::find(rows.begin(), rows.end(), row) != rows.end();
+            list->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+        ASSERT_EQ(list->GetSelectedRowCount(), static_cast<int>(rows.size()));
+    }
     // Runs this program again as the receiver of a drop; its window is green at (0, 0).
     void StartPeer(const wxString& what)
     {
@@ -268,29 +297,51 @@
     EXPECT_GE(finder->GetList()->FindRow("Shine Jesus Shine", "77"), 0);
 }
 
+TEST_F(FinderDragGui, SongsLeftUnselectedStayOutOfTheDraggedCues)
+{
+    OpenPane();
+    const int first = RowOf("Amazing Grace", "1");
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({first, RowOf("Ἅγιος 聖哉", "4")}));
+    const wxString received = wxString::FromUTF8(testsupport::MakeTempDir("received-some"));
+
+    StartPeer("cues:" + received);
+    ASSERT_TRUE(DragRowsToPeer(first));
+    ASSERT_TRUE(PumpUntil([&] { return wxFileExists(received + "/cues.txt"); }));
+    const std::string lyric = "|" + std::to_string(CueTypeLyric);
+    EXPECT_EQ(ReadSortedLines(received + "/cues.txt"),
+              (std::vector<std::string>{"Amazing Grace" + lyric, "Ἅγιος 聖哉" + lyric}));
+}
+
+TEST_F(FinderDragGui, ASingleSelectedSongArrivesAsItsSongTextFileAlone)
+{
+    OpenPane();
+    const int row = RowOf("Holy Holy Holy", "2");
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({row}));
+    const wxString received = wxString::FromUTF8(testsupport::MakeTempDir("received-one"));
+
+    StartPeer("files:" + received);
+    ASSERT_TRUE(DragRowsToPeer(row));
+    ASSERT_TRUE(PumpUntil([&] { return wxFileExists(received + "/files.txt"); }));
+    EXPECT_EQ(ReadSortedLines(received + "/files.txt"), (std::vector<std::string>{"Holy Holy Holy (2).txt"}));
+    EXPECT_TRUE(wxFileExists(received + "/Holy Holy Holy (2).txt"));
+}
+
 TEST_F(FinderDragGui, SongsDraggedToAnotherProgramArriveAsCuesAndAsSongTextFiles)
 {
     OpenPane();
-    CListSong* list = finder->GetList();
-    for (int row = 0; row < 3; ++row)
-        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({0, 1, 2}));
     const wxString received = wxString::FromUTF8(testsupport::MakeTempDir("received"));
 
     StartPeer("cues:" + received);
     ASSERT_TRUE(DragRowsToPeer(0));
     ASSERT_TRUE(PumpUntil([&] { return wxFileExists(received + "/cues.txt"); }));
-    std::vector<std::string> cues;
-    std::istringstream cueLines(ReadBytes(received + "/cues.txt"));
-    for (std::string line; std::getline(cueLines, line);)
-        cues.push_back(line);
-    std::sort(cues.begin(), cues.end());
+    const std::vector<std::string> cues = ReadSortedLines(received + "/cues.txt");
     const std::string lyric = "|" + std::to_string(CueTypeLyric);
     EXPECT_EQ(cues, (std::vector<std::string>{"Amazing Grace" + lyric, "Holy Holy Holy" + lyric, "Ἅγιος 聖哉" + lyric}));
     PumpUntil([&] { return !wxProcess::Exists(static_cast<int>(pid)); }, 5000);
 
     // A receiver that takes files copies the song text files after the drop.
-    for (int row = 0; row < 3; ++row)
-        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({0, 1, 2}));
     StartPeer("files:" + received);
     ASSERT_TRUE(DragRowsToPeer(1));
     ASSERT_TRUE(PumpUntil([&] { return wxFileExists(received + "/files.txt"); }));
@@ -312,11 +363,7 @@
          "\xe1\xbc\x8d\xce\xb3\xce\xb9\xce\xbf\xcf\x82 \xe1\xbd\x81 \xce\x98\xce\xb5\xcf\x8c\xcf\x82 "
          "\xe8\x81\x96\xe5\x93\x89\xe8\x81\x96\xe5\x93\x89\r\n\r\n\r\n"},
     };
-    std::istringstream fileLines(ReadBytes(received + "/files.txt"));
-    std::vector<std::string> names;
-    for (std::string line; std::getline(fileLines, line);)
-        names.push_back(line);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = ReadSortedLines(received + "/files.txt");
     ASSERT_EQ(names.size(), 3u);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
